When the host pauses the play countdown through AntiAddictionKit::onPause and the player then leaves the app and comes back, the return to the foreground resumes the countdown although the host never called onResume. The host's own pause is silently lost. A countdown that the host has paused should still be paused after a trip to the background, until the host calls onResume. A countdown that only the background paused should resume on return as it does today, and so should a new countdown that is running when the player leaves, even if the host had paused an earlier one.

Two parties pause the play countdown. The host does it through AntiAddictionKit::onPause and onResume, and AAKLifecycle::on_focus does it when the application leaves or regains the foreground. Both call the same two functions of CountTimeService, and neither leaves a trace of who asked. When focus comes back, on_focus checks isPause and the init flag, and then calls CountTimeService::onResume without asking why the countdown is paused.

That loses the host's request. Take a running countdown. The host calls AntiAddictionKit::onPause, so the status is probably e_TimerStatus::Paused. The player leaves, so on_focus(false) calls CountTimeService::onPause on a countdown that is already paused. The player returns, and on_focus(true) arrives while isPause is still true, because the engine sends focus before it clears the pause. The present lines call CountTimeService::onResume, and the countdown runs again while the host still believes it is paused. With the new lines the same return finds held true and the status Paused, so on_focus returns early and the countdown waits for the host's onResume.

The timer status alone cannot settle this at the moment of return. After an ordinary trip to the background the status is Paused as well, and that countdown must resume. So one more fact is needed, namely that the host asked for the pause, and it has to be recorded when the host asks. AntiAddictionKit::onPause is the natural place to set it, and AntiAddictionKit::onResume is the natural place to clear it.

The next question is where the fact lives. A static variable would be shared by all engines and would leak from one test into the next. KitContext and AAKLifecycle would be reasonable homes, but a new member there means changing their headers for a detail that only these few functions use. Engine::service creates a value per engine on first use, and the kit already follows the one-per-engine rule. I therefore use a small local struct, HostPause, that takes the engine in its constructor as service expects and holds a single bool.

I also consider recording the opposite fact, that the background caused the pause, and resuming only when that is set. It handles the main case, but CountTimeService::onResume would then no longer be called when the countdown is stopped or already running. Those calls probably do nothing, but that still has to be checked in CountTimeService. Skipping the resume only for a held and paused countdown leaves every other return calling exactly what it calls now.

A remembered pause must not outlive its countdown. Suppose the host pauses, the session ends, and a later login starts a new countdown that runs normally. If held were still true, the next departure would pause the new countdown and the next return would refuse to resume it, which is worse than the present behaviour. When on_focus(false) finds the status Start, the earlier host pause is evidently over, so held is cleared before CountTimeService::onPause runs. The following return then resumes as usual.

For a similar reason AntiAddictionKit::onPause does not set held when the status is Stop. With no countdown there is nothing to hold, and a stray pause on a login screen should not affect a countdown that begins later. I read the status after CountTimeService::onPause, and I compare it with Stop rather than Paused, so the check does not rely on how quickly that function changes the status.

The host may also call AntiAddictionKit::onPause while the application is already in the background. The countdown is paused by then, so held becomes true and the return leaves it paused, which is what the host asked for. The reverse works too: if the host calls onResume while away, held is cleared and the call reaches CountTimeService::onResume straight away, as it does now.

Some hosts may forward their own application events to the kit, calling onPause on leaving and onResume on returning. That still ends with a running countdown. The host's onPause sets held, so on_focus(true) may skip its resume, but the host's onResume clears held and resumes, whichever of the two comes first. A host that calls onPause and relies on the return to undo it does see a difference and now has to call onResume. That is the point of the change, and the comment at the top of the file should say it.

The init guard stays in front of both host calls, so a pause before init is still ignored and does not set held. The log line in on_focus comes before the decision and keeps its text. The time rules are not involved either: the header of CountTimeService says the time left is measured by the device clock, so a countdown that stays paused longer should still show the correct remainder once the host resumes it.

A test should start a countdown, call AntiAddictionKit::onPause, send the engine to the background and back, and expect the status Paused, then call onResume and expect Start. A second test should make the same trip without a host pause and expect Start. A third should pause as the host, stop the countdown, start a new one, make the trip and expect Start, because that is where a stale held would show. Calling the host's onPause with no countdown, then starting one and making the trip, is a useful fourth case.

@@ -5,6 +5,10 @@
  * onPause and onResume do nothing. Login, payment and user queries go straight to the core, while
  * DeleteData also looks at the countdown state. The region lookup stands apart and asks the device
  * through the plugin bridge.
+ *
+ * The countdown can be paused from two sides, by the host's onPause and by leaving for the
+ * background. Coming back undoes only the second: a countdown the host has paused stays paused
+ * until the host calls onResume.
  */
 #include "antiaddiction/anti_addiction_kit.hpp"
 
@@ -18,6 +22,22 @@
 #include "engine/util/log.hpp"
 
 namespace vxaddiction {
+
+namespace {
+
+// Remembers that the host asked for the present pause of the countdown, which the timer status
+// alone does not tell. An engine service, so each engine starts without one, as it does with the
+// kit itself.
+struct HostPause {
+    explicit HostPause(eng::Engine&) {}
+    bool held = false;
+};
+
+bool& host_pause_held(eng::Engine& engine) { return engine.service<HostPause>().held; }
+
+e_TimerStatus countdown_status(eng::Engine& engine) { return CountTimeService::state(engine).timerStatus; }
+
+}  // namespace
 
 bool AntiAddictionKit::isinitialized(eng::Engine& engine) { return KitContext::of(engine).isinitialized; }
 
@@ -64,11 +84,16 @@
 }
 
 void AntiAddictionKit::onResume(eng::Engine& engine) {
-    if (isinitialized(engine)) CountTimeService::onResume(engine);
+    if (!isinitialized(engine)) return;
+    host_pause_held(engine) = false;
+    CountTimeService::onResume(engine);
 }
 
 void AntiAddictionKit::onPause(eng::Engine& engine) {
-    if (isinitialized(engine)) CountTimeService::onPause(engine);
+    if (!isinitialized(engine)) return;
+    CountTimeService::onPause(engine);
+    // Without a countdown there is nothing to hold, and one that starts later is not affected.
+    host_pause_held(engine) = countdown_status(engine) != e_TimerStatus::Stop;
 }
 
 std::string RegionDection::GetCurrentLocale(eng::Engine& engine) {
@@ -93,10 +118,18 @@
     isFocus = focused;
     eng::log_info(std::string("[OnApplicationFocus]isPause ") + flag_text(isPause) + " isFocus " + flag_text(isFocus));
     if (!isPause || !AntiAddictionKit::isinitialized(engine())) return;
-    if (focused)
+    bool& held = host_pause_held(engine());
+    const e_TimerStatus status = countdown_status(engine());
+    if (focused) {
+        // The host paused this countdown itself, so only its own onResume may start it again.
+        if (held && status == e_TimerStatus::Paused) return;
         CountTimeService::onResume(engine());
-    else
+    } else {
+        // A countdown still running here began after the host's pause. That pause is over and must
+        // not keep the new countdown from resuming on the way back.
+        if (status == e_TimerStatus::Start) held = false;
         CountTimeService::onPause(engine());
+    }
 }
 
 }  // namespace vxaddiction
